The face tests give controls monochrome bits of size 16, although controls also take a size of 32. A mistake in the larger size, such as copying too few words or sizing the control wrongly, would go unnoticed. Please cover 32-pixel monochrome faces on push buttons, static texts and check boxes: the face size, the words read back, and the size of the control where it follows the bitmap. Also pin down what a control hands back when it has no monochrome bits, either because its face comes from a path or because the face was removed.

The only monochrome bits this file prepares are kBits16, eight words for a 16 by 16 face. The control interface documents two sizes for bitmapSet: 16 with 8 longs, and 32 with 32 longs. The second size therefore has no test data here, and nothing checks that a control keeps all of its 32 words.

The word count is where the two sizes differ most. A 16 by 16 face has 256 bits, which is 8 words, while a 32 by 32 face has 1024 bits, which is 32 words. Doubling the size multiplies the words by four. Code that only doubled the count would copy 16 words, and the present comparison of copy with kBits16 would still hold, because it reads exactly 8 words at size 16.

I want the new data to be stricter than the old pattern. kBits16 alternates -1 and 0, so its first and third words are equal, and exchanging those two words leaves the array unchanged. For kBits32 I use the numbers 1 to 32, so that no two words are the same. If words 1 and 3 change places, the comparison fails. What the face looks like does not matter, because these checks read words and sizes and never look at pixels.

Reading the bits back is needed on several controls, so I put it in a fixture helper, faceBits, beside faceSize. It calls bitmap, derives the number of words from the reported size as size * size / 32, and returns them as a vector. For 16 that gives 8 and for 32 it gives 32. The alternative is to repeat the pointer, the size variable and the range in each test, as the present copy check does. That would spread the word count over several places, and each of them could be wrong on its own.

The helper also covers a control without monochrome bits. The interface says that bitmap then answers null and size 0, so faceBits checks that the pointer is non-null exactly when the size is non-zero. It starts size at -1, so a bitmap call that returned null without writing the size would fail the check. A null pointer gives an empty vector, which a test can assert directly. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

For push buttons I extend the existing test after its check that copy is not the control's own array. That direct pointer check stays, because a helper that returns a vector cannot express it. The button sized then takes kBits32 in place of its 16-pixel face. The automatic size is the bitmap plus 10 in both directions, so 32 gives 42 by 42. Replacing a face that is already there also shows that the 8 old words give way to the 32 new ones.

The button b, which has no auto-resize, gets the larger face too. With 32 pixels the bitmap is higher than the button's 24, so this is the case in which a wrongly applied resize would be tempting. The expected size stays 60 by 24.

Static texts get a test of their own, which follows one control through its faces. It starts with the host bitmap 300, whose face is 8 by 6 and which must hand back no words. Then come kBits32 and kBits16. Going from the larger face to the smaller one catches a stale size, because a control that still reported 32 would make the helper read 32 words where 8 are expected. Finally the face is removed, after which the face size is 0 by 0 and faceBits is empty again. I do not check hBitmapGet for the monochrome faces, because the interface does not say whether such a face holds a bitmap handle.

The check box places its bitmap beside the check mark, so its rectangle deserves the second size as well. The present lines expect left 20 and top 9 - 8, which is 1. With kBits32 the width becomes 32 + 22 = 54 and the height 32 + 2 = 34, so the top is 17 - 16, which is again 1, and the left stays 20. I write the sums out as the present check does, because the bare 1 would hide that both terms have changed.

These cases rest on the documented contract and on the sizing rules that the 16-pixel checks already use, so the controls themselves need no change. The one step I infer is that those rules are linear in the bitmap size, which is probably so, since nothing in the interface sets a limit between 16 and 32. The present checks all keep their values and their order.

@@ -22,6 +22,11 @@
 // A 16 by 16 monochrome face takes 256 bits, which is eight 32-bit words. The words alternate
 // between all ones and all zeros, so a copy that shifts or drops a word no longer compares equal.
 const std::int32_t kBits16[8] = {-1, 0, -1, 0, -1, 0, -1, 0};
+
+// A 32 by 32 face takes 1024 bits, which is 32 words: four times as many, not twice. No two words
+// are the same, so a copy with any of them missing or out of place compares unequal.
+const std::int32_t kBits32[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 // Prepares three sources of faces before the window exists: a red 8 by 6 host bitmap numbered 300,
 // a blue 5 by 4 one named "Logo", and a 3 by 2 file arrow.bmp in a bundle directory "mylib" under
@@ -66,6 +71,17 @@
     WinenvTest::TearDown();
   }
   static std::pair<int, int> faceSize(cQelControl *c) { return {c->myBitmapWidth, c->myBitmapHeight}; }
+  // The words of a control's monochrome face as bitmap() hands them out: 8 for a size of 16, 32 for
+  // a size of 32. Empty for a control without such bits, which must report a size of 0.
+  static std::vector<std::int32_t> faceBits(cQelControl *c) {
+    // Not a size bitmap() can answer, so a size it leaves unwritten is noticed.
+    std::int32_t size = -1;
+    std::int32_t *copy = c->bitmap(&size);
+    EXPECT_EQ(copy != nullptr, size != 0);
+    if (!copy)
+      return {};
+    return std::vector<std::int32_t>(copy, copy + size * size / 32);
+  }
   void *savedInstance = nullptr;
   char *savedHome = nullptr;
   std::filesystem::path home;
@@ -94,9 +110,38 @@
   EXPECT_EQ(size, 16);
   EXPECT_EQ(std::vector<std::int32_t>(copy, copy + 8), std::vector<std::int32_t>(kBits16, kBits16 + 8));
   EXPECT_NE(copy, sized->myBitmapBits) << "a copy, not the control's own";
+  // The larger size follows the same rule: 32 + 10 = 42 in both directions.
+  sized->bitmapSet(kBits32, 32, nullptr);
+  EXPECT_EQ(faceSize(sized), std::make_pair(32, 32));
+  EXPECT_EQ(sized->wWidth(), 42);
+  EXPECT_EQ(sized->wHeight(), 42);
+  EXPECT_EQ(faceBits(sized), std::vector<std::int32_t>(kBits32, kBits32 + 32));
+  // This bitmap is higher than the first button, which keeps its size all the same.
+  b->bitmapSet(kBits32, 32, nullptr);
+  EXPECT_EQ(faceSize(b), std::make_pair(32, 32));
+  EXPECT_EQ(b->wWidth(), 60);
+  EXPECT_EQ(b->wHeight(), 24);
   // Faces belong to buttons and static texts only.
   auto *group = Qel_GroupBox(w, 10, 200, 50, 50, 1, 1);
   EXPECT_EQ(errorOf([&] { group->bitmapSet(kBits16, 16, nullptr); }), "Assert failed in wcontrol line 737");
+}
+
+TEST_F(FaceTest, MonochromeBitsAreReadBackUntilTheFaceGoes) {
+  auto *s = Qel_StaticText(w, 10, 10, 100, 20, 1, 0);
+  EXPECT_TRUE(faceBits(s).empty()) << "no face yet";
+  s->bitmapSet(nullptr, 0, "300");
+  EXPECT_EQ(faceSize(s), std::make_pair(8, 6));
+  EXPECT_TRUE(faceBits(s).empty()) << "a face from a path has no monochrome bits";
+  s->bitmapSet(kBits32, 32, nullptr);
+  EXPECT_EQ(faceSize(s), std::make_pair(32, 32));
+  EXPECT_EQ(faceBits(s), std::vector<std::int32_t>(kBits32, kBits32 + 32));
+  // The smaller face comes second, so that a size left over from the larger one shows.
+  s->bitmapSet(kBits16, 16, nullptr);
+  EXPECT_EQ(faceSize(s), std::make_pair(16, 16));
+  EXPECT_EQ(faceBits(s), std::vector<std::int32_t>(kBits16, kBits16 + 8));
+  s->bitmapSet(nullptr, 0, nullptr);
+  EXPECT_EQ(faceSize(s), std::make_pair(0, 0));
+  EXPECT_TRUE(faceBits(s).empty()) << "the bits go with the face";
 }
 
 TEST_F(FaceTest, PathsReachOnlyHostBitmapsFilesAndOurBundles) {
@@ -189,6 +234,14 @@
   c->calcWIN32BitmapRect(&r);
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.top, 9 - 8);
+  // The larger size adds the same 22 and 2, and half of the new height is 17.
+  c->bitmapSet(kBits32, 32, nullptr);
+  EXPECT_EQ(c->wWidth(), 32 + 22);
+  EXPECT_EQ(c->wHeight(), 34);
+  c->calcWIN32BitmapRect(&r);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 17 - 16);
+  EXPECT_EQ(faceBits(c), std::vector<std::int32_t>(kBits32, kBits32 + 32));
 }
 
 } // namespace
